Setting up the ensemble model does more work per cell than it needs to. When the upstream areas are filled, each running cell costs a division, a remainder and a lookup of its own width, and the scan always goes on to the end of the study area, even after the last running cell has its value. The river records are also collected in a list that keeps growing, although the number of lines is known. Make this part of loading cheaper for large study areas and long river lists. Upstream areas and river records must stay exactly as they are.

The upstream area step in LoadEnsembleModel runs over plan.resultSlots, which has one entry for each cell of the study area. For each entry with a position of zero or more, it derives the row from i / areaColumns and the column from i % areaColumns, reads the accumulation, fetches the width from plan.cells and stores the area in km2. This is correct, but it treats the slots as a flat list and then rebuilds the grid structure from the index for every running cell.

Two costs come from that. The first is the unsigned 64-bit division and remainder per running cell, which only recover a row and column that a nested loop would already know. The second is the access to plan.cells. The positions follow the order of the processing levels and not the order of the grid, so neighbouring cells in a row usually have positions far apart. Each width therefore tends to come from a different part of a large array of records, and only one float of the record is used.

The width does not need to be read that often. In the model's geometry, the east-west width of a cell is 926.6 m times the cosine of the latitude of its centre, and all cells of a row share that latitude. So I can form the cell area once per row, at the first running cell of the row, and reuse it for the others. I still take the width from the plan instead of calculating it again, so the single-precision value is the one the model itself uses. A row without running cells never touches plan.cells.

I also want the walk to end once every position has its value. The number of running cells is plan.Count(), and each position belongs to one slot, so a countdown from that number tells me when the remaining rows to the north can hold nothing more. For a basin in the southern part of a large study area this skips a real share of the slots. For a basin that reaches the northern edge it saves almost nothing, but one decrement per running cell is a small price.

There is a more radical option. The plan holds a level index for each position, and model.levels holds the distinct accumulations, so the loop could probably run over positions alone and never visit the grid. That depends on the plan's index pointing into exactly that list, which would have to be checked first. Walking the rows needs no such assumption and still reads the accumulation from the study area, so I prefer it here. I put the walk in its own function, UpstreamAreas, because LoadEnsembleModel is otherwise a plain sequence of setup calls.

Take 3 rows of 4 columns where only slots 5 and 6 run, both with a width of 800 m and with accumulations of 10 and 1000. The present loop calculates row 3 - 1 - 5 / 4 = 1 and column 5 % 4 = 1 for slot 5, then row 1 and column 2 for slot 6. It fetches the width twice and continues to slot 11. The results are 10 * 741280 / 1e6 = 7.4128 km2 and 741.28 km2.

With the row walk, the first pass covers row 2 with slots 0 to 3 and finds nothing to do. The second pass covers row 1: at column 1 it forms the cell area of 741280 m2 and stores 7.4128, and at column 2 it reuses that area and stores 741.28. The countdown then stands at zero, so row 0 is not visited. The arithmetic keeps its order, the cell count times the cell area and then divided by 1e6 in double precision, with the conversion to float last. The stored values are therefore the same to the last bit as long as the widths within a row are equal.

The edge cases are simple. With no running cells the countdown starts at zero, the result is an empty vector and no slot is read. Negative slots are still skipped, whatever their negative value means. The row order still has to be reversed, because result order begins in the south while row 0 of the study area is the north, so the outer loop counts down from the last row while the slot pointer moves forward by one row at a time.

ReadRiverRecords has a smaller weakness of the same kind. The split list already knows how many lines it has, yet records starts without capacity and copies its contents each time it grows. With 1000 lines that means repeated reallocation; reserving 1000 entries makes it one. To do this I keep the split list in a local variable. A line that does not parse is still passed over, so the reserved size is only an upper limit and the contents and their order do not change.

A test should pin down the values and leave speed aside. A useful one has two running cells with different accumulations in one row and another running cell in a second row, and compares each upstream area exactly with the formula using that cell's own width. That would expose a width carried over from the wrong row, a reversed row order or a walk that ends too early. The opening comment should also say that one width serves a whole row, because anyone who changes the cell geometry needs to know about that dependency.

@@ -2,7 +2,8 @@
  * Builds the one basin model that the members share. ReadEnsembleParameters comes first, since its
  * result goes into LoadEnsembleModel, which reads the river list and study area and derives
  * levels, rain points and run plan from them in that order. CellPosition needs a loaded model, as
- * it looks cells up in the plan's result slots.
+ * it looks cells up in the plan's result slots. The upstream areas take one cell width for each
+ * row, as the model's width depends on the latitude of the cell's centre alone.
  */
 #include "ensemble_model.h"
 
@@ -21,11 +22,41 @@
   return folder + "/" + relative;
 }
 
+// The upstream area of every running cell in km2, by position. The result slots are walked row by
+// row, and the area of a cell is formed once for each row that has a running cell.
+std::vector<float> UpstreamAreas(const RunPlan& plan, const StudyArea& area) {
+  std::vector<float> upstreamArea(std::size_t(plan.Count()), 0.0f);
+  const std::size_t columns = std::size_t(area.columns);
+  const std::int32_t* slots = plan.resultSlots.data();
+  // Each position has one slot, so the walk can end once all of them have their value.
+  std::size_t remaining = upstreamArea.size();
+  // Result order runs from the south; the study area's row 0 is the north.
+  for (int row = area.rows - 1; row >= 0 && remaining > 0; --row) {
+    const std::int32_t* accumulation = area.accumulation.data() + area.Index(row, 0);
+    double cellArea = 0;  // m2; 0 until the row's first running cell
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::int32_t position = slots[column];
+      if (position < 0) continue;
+      // A width of 800 m gives 926.6 * 800 = 741280, so 1000 cells make 741.28 km2.
+      if (cellArea == 0) {
+        cellArea = kCellLengthMetres * double(plan.cells[std::size_t(position)].width);
+      }
+      const double cells = double(accumulation[column]);
+      upstreamArea[std::size_t(position)] = float(cells * cellArea / 1e6);
+      --remaining;
+    }
+    slots += columns;
+  }
+  return upstreamArea;
+}
+
 std::vector<RiverRecord> ReadRiverRecords(const std::string& path) {
   std::string text;
   if (!ReadRiverListText(path, text)) Stop(path + " cannot be opened.");
+  const RiverListText list = SplitRiverList(text);
   std::vector<RiverRecord> records;
-  for (std::string_view line : SplitRiverList(text).records) {
+  records.reserve(list.records.size());
+  for (std::string_view line : list.records) {
     RiverRecord record;
     // A line that does not parse is passed over without a stop.
     if (ParseRiverRecord(line, record)) records.push_back(record);
@@ -63,19 +94,7 @@
   model.plan = MakeRunPlan(area, model.rivers, model.levels, model.rainPoints, p);
   // The study area lives only in this function, so the upstream areas are taken from its
   // accumulation here.
-  model.upstreamArea.assign(std::size_t(model.plan.Count()), 0.0f);
-  for (std::size_t i = 0; i < model.plan.resultSlots.size(); ++i) {
-    const std::int32_t position = model.plan.resultSlots[i];
-    if (position < 0) continue;
-    // Result order runs from the south; the study area's row 0 is the north.
-    const std::size_t row = std::size_t(p.areaRows) - 1 - i / std::size_t(p.areaColumns);
-    // With 3 rows of 4 columns, slot 9 gives row 3 - 1 - 2 = 0 and column 1.
-    const std::size_t column = i % std::size_t(p.areaColumns);
-    const double cells = double(area.accumulation[row * std::size_t(p.areaColumns) + column]);
-    // In m2: a width of 800 m gives 926.6 * 800 = 741280, so 1000 cells make 741.28 km2.
-    const double cellArea = kCellLengthMetres * double(model.plan.cells[std::size_t(position)].width);
-    model.upstreamArea[std::size_t(position)] = float(cells * cellArea / 1e6);
-  }
+  model.upstreamArea = UpstreamAreas(model.plan, area);
 }
 
 std::int32_t CellPosition(const EnsembleModel& model, int column, int row) {
